The heartbeat tests mostly send beats that look alike, so they cannot tell a fresh beat from a repeated or late one. Nothing checks that the task counters move from one beat to the next, that a stopped heartbeat can be started again, or that beats go on after the connection returns without delivering the ones lost meanwhile. The failed-sample case checks only one of the four machine figures. Please cover these cases so that a regression in what the backend learns about a node shows up here. Existing checks must stay, and production code must not change.

The weakness is in what the beats carry. In the case that fills the blocking pool, the sampler returns a default `MachineSample`, so every beat there has the same machine figures. The observer case does the same, except that it also increments `samples`. Both cases can count beats, but neither can say which sample a received beat was built from.

That matters most for the outage. The observer case disconnects the session, waits until three more samples have begun, checks that `told` has not moved, and then stops the heartbeat. It never brings the connection back. If the heartbeat stayed silent after an outage, or if the lost beats were kept and delivered late, this case would still pass.

`HeartbeatManager` documents that beats falling due while the connection is down are lost. The half of that promise that matters to the backend can only be seen after a reconnect, so the case has to go on past the outage. It also needs a way to recognise a beat that should have been lost.

I make the beats traceable by numbering the samples. A fixture helper, `counting_sampler`, returns a sampler that increments the test's atomic counter and writes the new value into `uptime`. A second helper, `samples_sent`, reads those numbers back from the beats the server received. The uptime is a good carrier because it is an integer that passes through the payload unchanged, whereas the other three figures are doubles.

The alternative would be the envelope timestamps, which `beat_times` probably already reads for the spacing check. I prefer not to build the outage check on them. It would compare a wall-clock time with the moment of reconnecting, and would need a tolerance for the timestamp's precision. A sample number needs no tolerance and names the offending beat directly in a failure message.

Take an example for the outage. Beats from samples 1 and 2 arrive, the session disconnects, and `sampled_before` is 2. The heartbeat then takes samples 3, 4 and 5, and the loop ends. Under the present lines the case checks `told` and stops. Under the new lines `sampled_down` is 5, the session connects again, and no received beat may carry a number above 2 and below 5. Beats 3 and 4 are therefore forbidden.

Sample 5 is deliberately left open. It may still be in progress when the connection returns, so its beat can either be lost or go out, and both are correct. Samples 3 and 4 are different: the existing comment already reasons that earlier beats were offered to the connection once a later one is being sampled. The bound `n >= sampled_down` follows the same reasoning and adds no new timing assumption.

The wait after the reconnect asks for two things together: a last number above `sampled_down + 1`, and `told` at least two higher than `told_before`. In the example this means that beat 7 or a later one has arrived and that the observer has heard of two more beats. The observer may be called slightly after the server records a frame. Because the condition is checked again at the next beat, that lag does not matter, and the limit of 8 seconds leaves room for several periods of one second.

In the blocking-pool case the numbers sharpen the existing claim. Today two identical beats satisfy it. With the counting sampler, the first beat must carry 1, the second 2, and so on, so a heartbeat that resent an old sample while the pool was full would be caught. The promise is still released before any check, so a failing expectation cannot leave the two blocked threads waiting.

The counters need a case of their own. The first test ends its four tasks before the heartbeat starts, so a heartbeat that read the counters once at the start and repeated them would satisfy that setup. The new case starts with one task running and expects 0 completed and 0 failed in the first beat. It then ends a successful task, a failed one and finally the running one, and expects the latest beat to reach (1, 0), (1, 1) and (2, 1) in turn.

Waiting for the latest beat to show the expected pair is safer than naming a particular beat. A task can end just after the counters for the next beat were read, in which case the change appears one period later. Each step has 5 seconds for a period of one second. Marking a task as running and finishing it is now needed in two tests, so it moves into a small `end_task` helper, and the loop over "a" to "d" uses it with the same outcomes.

Starting again after a stop is the other part of the life cycle. I use a period of 3600 seconds, so that the only beats are the immediate ones. Three rounds of start, wait and stop must give exactly the samples 1, 2 and 3, each within 2 seconds of its start. A start that waited a full period would time out, and a task left behind that sent another beat at once would break the sequence. The case also checks that a period above the minimum is kept as given.

The failed-sample case checks `cpuPercent` and leaves the memory use, the load and the uptime unexamined. The header says an error gives a beat of zeros, so I add the other three. I do not assert what a failed sample does to counters that are not zero, because the header's wording leaves that less clear and this case runs with counters of zero.

I considered a separate test for the reconnect, but it would have to repeat the whole outage, which takes several seconds. Continuing the observer case costs only the time for a few more beats, and its existing expectations stay in place ahead of the new ones. Its leading comment has to mention the return of the connection as well. The production code needs no change, since every expectation here follows from behaviour the headers already state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "devnet/src/test_server.h"
 #include "platform/channel.h"
@@ -57,18 +60,45 @@
     return out;
   }
 
+  // Whether the latest beat reports these counters.
+  bool last_beat_counts(int completed, int failed) const {
+    const auto all = beats();
+    return !all.empty() && all.back()["tasksCompleted"] == completed &&
+           all.back()["tasksFailed"] == failed;
+  }
+
+  // A sampler that numbers its samples from 1 and gives the number as the uptime, so that a
+  // beat can be traced to the sample it was built from.
+  static MachineSampler counting_sampler(std::atomic<int>& samples) {
+    return [&samples] {
+      MachineSample s;
+      s.uptime = static_cast<std::uint64_t>(++samples);
+      return Result<MachineSample>(s);
+    };
+  }
+
+  // The number of the sample in each beat received, for beats of a counting_sampler().
+  std::vector<int> samples_sent() const {
+    std::vector<int> out;
+    for (const auto& b : beats()) out.push_back(b["uptime"].get<int>());
+    return out;
+  }
+
+  // Runs a task to its end, as the counters see it.
+  void end_task(const std::string& id, bool succeeded) {
+    TaskData t;
+    t.task_id = id;
+    queue->mark_running(t);
+    queue->finish(id, succeeded);
+  }
+
  private:
   EventReceiver events_;
 };
 
 TEST_F(HeartbeatTest, FirstBeatAtOnceWithTheCountersAndTheMachineFigures) {
   // Three tasks completed and one failed since the start.
-  for (const char* id : {"a", "b", "c", "d"}) {
-    TaskData t;
-    t.task_id = id;
-    queue->mark_running(t);
-    queue->finish(id, std::string(id) != "d");
-  }
+  for (const char* id : {"a", "b", "c", "d"}) end_task(id, std::string(id) != "d");
   MachineSampler sampler = [] {
     MachineSample s;
     s.cpu_percent = 12;
@@ -94,6 +124,25 @@
   EXPECT_TRUE(found);
 }
 
+// The counters are read afresh for each beat; a task still running is in neither of them.
+TEST_F(HeartbeatTest, TheCountersMoveFromBeatToBeat) {
+  TaskData running;
+  running.task_id = "running";
+  queue->mark_running(running);
+  std::atomic<int> samples{0};
+  HeartbeatManager hb(rt, session, queue, 1s, counting_sampler(samples));
+  rt.block_on(hb.start());
+  ASSERT_TRUE(server.wait_until([&] { return last_beat_counts(0, 0); }));
+
+  end_task("a", true);
+  EXPECT_TRUE(server.wait_until([&] { return last_beat_counts(1, 0); }, 5s));
+  end_task("b", false);
+  EXPECT_TRUE(server.wait_until([&] { return last_beat_counts(1, 1); }, 5s));
+  queue->finish("running", true);
+  EXPECT_TRUE(server.wait_until([&] { return last_beat_counts(2, 1); }, 5s));
+  rt.block_on(hb.stop());
+}
+
 TEST_F(HeartbeatTest, AFailedSampleSendsZerosAndARestartLeavesOneTask) {
   MachineSampler failing = [] { return Result<MachineSample>(Error("probe failed")); };
   // A period of zero cannot drive a timer; it is raised to the minimum instead of failing.
@@ -105,6 +154,9 @@
   for (const auto& b : beats()) {
     EXPECT_EQ(b["status"], "online");
     EXPECT_EQ(b["cpuPercent"], 0.0);
+    EXPECT_EQ(b["memoryPercent"], 0.0);
+    EXPECT_EQ(b["loadAvg"], 0.0);
+    EXPECT_EQ(b["uptime"], 0);
     EXPECT_EQ(b["tasksCompleted"], 0);
   }
   // Two tasks would send beats in pairs; one task sends one per period. (The replaced task
@@ -116,6 +168,22 @@
   const auto n = beats().size();
   rt.block_on(hb.stop());
   EXPECT_FALSE(server.wait_until([&] { return beats().size() > n + 1; }, 1500ms));
+}
+
+// With a period of an hour the only beats are those that each start sends at once.
+TEST_F(HeartbeatTest, AStoppedHeartbeatStartsAgainWithABeatAtOnce) {
+  std::atomic<int> samples{0};
+  HeartbeatManager hb(rt, session, queue, 3600s, counting_sampler(samples));
+  EXPECT_EQ(hb.period(), 3600s);
+  for (std::size_t run = 1; run <= 3; ++run) {
+    const auto start = Clock::now();
+    rt.block_on(hb.start());
+    ASSERT_TRUE(server.wait_until([&] { return beats().size() == run; })) << "run " << run;
+    EXPECT_LT(Clock::now() - start, 2s) << "run " << run;
+    rt.block_on(hb.stop());
+  }
+  EXPECT_FALSE(server.wait_until([&] { return beats().size() > 3; }, 300ms));
+  EXPECT_EQ(samples_sent(), (std::vector<int>{1, 2, 3}));
 }
 
 // Window commands that wait for a hung helper program can fill the blocking pool; the beats go
@@ -124,25 +192,26 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < 2; ++i) asio::post(rt.blocking_pool(), [released] { released.wait(); });
-  MachineSampler sampler = [] { return Result<MachineSample>(MachineSample()); };
-  HeartbeatManager hb(rt, session, queue, 1s, sampler);
+  std::atomic<int> samples{0};
+  HeartbeatManager hb(rt, session, queue, 1s, counting_sampler(samples));
   rt.block_on(hb.start());
   const bool beating = server.wait_until([&] { return beats().size() >= 2; }, 5s);
   release.set_value();
   EXPECT_TRUE(beating);
+  // Each beat was built from a sample of its own, in the order they were taken.
+  const auto sent = samples_sent();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], static_cast<int>(i) + 1) << "beat " << i;
+  }
   rt.block_on(hb.stop());
 }
 
 // The observer hears of each beat that went onto the connection, and of none lost while the
-// connection was down.
+// connection was down. Once it is back the beats go on, and the lost ones stay lost.
 TEST_F(HeartbeatTest, TheObserverHearsOfEachQueuedBeatAndOfNoLostOne) {
   std::atomic<int> samples{0};
   std::atomic<int> told{0};
-  MachineSampler sampler = [&samples] {
-    ++samples;
-    return Result<MachineSample>(MachineSample());
-  };
-  HeartbeatManager hb(rt, session, queue, 1s, sampler, [&told] { ++told; });
+  HeartbeatManager hb(rt, session, queue, 1s, counting_sampler(samples), [&told] { ++told; });
   rt.block_on(hb.start());
   ASSERT_TRUE(server.wait_until([&] { return beats().size() >= 2; }, 5s));
   EXPECT_TRUE(server.wait_until(
@@ -159,6 +228,19 @@
   }
   ASSERT_GE(samples.load(), sampled_before + 3);
   EXPECT_EQ(told.load(), told_before);
+
+  // The beat of the latest sample may still find the new connection; those before it were
+  // offered while there was none.
+  const int sampled_down = samples.load();
+  ASSERT_TRUE(rt.block_on(session->connect(std::string("k"))).ok());
+  EXPECT_TRUE(server.wait_until(
+      [&] {
+        return samples_sent().back() > sampled_down + 1 && told.load() >= told_before + 2;
+      },
+      8s));
+  for (const int n : samples_sent()) {
+    EXPECT_TRUE(n <= sampled_before || n >= sampled_down) << "late beat of sample " << n;
+  }
   rt.block_on(hb.stop());
 }
 
